Several tests of the growing fetch limit pass even when the behaviour they describe never happens. The successful-fetch test is satisfied by a sync that ran no cycle. The timeout test ignores the outcome of its second and third cycles and never checks that a fetch was really given the longer time. The limit table, the doubling figures and the leftover-pack list also leave documented cases unchecked.

These tests should fail when no cycle runs, when a fetch brings nothing, when a fetch is cut short of its limit, or when one of those cases goes wrong. No existing check should be weakened.

The weakest test here is ASuccessfulFetchKeepsTheGrownLimit. It saves a record holding twice the step's limit, calls run_sync once, and expects no failure and an unchanged limit. Both expectations also describe a call that did nothing. When the gate is closed, run_sync starts no cycle, reports no failure and leaves the record alone, so the test passes without any fetch.

In concrete values, a report with cycles at 0 and failure empty, next to a record still holding 2 * step(), satisfies the present lines completely. Under the new lines the same report fails at once, because cycles has to be 1. It fails a second time because the agent's branch has not moved to the remote's commit.

Counting the cycle is not enough by itself. The test never puts the agent's branch on the remote, so the fetch probably finds nothing to bring, and that is a poor example of a fetch that finishes. I therefore let another machine push a commit to the branch first, then compare the worktree's HEAD with that commit after the cycle. Before the cycle I assert that the two differ, so the equality afterwards can only come from the cycle.

The preparation goes into a fixture helper, commit_elsewhere. It pushes the agent's branch, clones it, commits a file in the clone, pushes that back and returns the new commit. AgentRepos already offers clone_branch, commit_file and git_out, so nothing outside this fixture is needed. Plain git also keeps the preparation independent of the sync code under test. The alternative is to let a first run_sync publish the branch, but then a defect in the push would blur what this test reports.

The rule about keeping the grown limit is not restricted to a patient cycle, so I run the same steps with FetchPatience::Step as well. The second round pushes the agent's branch again before cloning. By then the branch equals the remote's, so that push has nothing to send and succeeds. Each round uses its own clone directory and its own file name, so the two cannot collide.

AFetchThatRanIntoItsLimitGetsALongerOneNextTime has a different gap. Its first cycle is checked for having run and for the reason "timeout", but the reports of the second and third are cast to void. The third cycle is the more awkward one: it expects the kept limit to stay at 4 * step(), and an unchanged value is also what a cycle that failed for some unrelated reason leaves behind. The count of three failures shows that something failed, not that it was a timeout.

There is also a claim in that test that only the record supports, namely that the next patient fetch takes the grown limit. With the step shortened to 150 ms and no stretching, the second fetch should last 300 ms. Suppose the cycle computed 300 ms for the record but handed git only 150 ms. The record would still go from 300 to 600 ms, and the present lines would accept it.

I close both gaps with one helper, expect_timeout, which times the call to run_sync, requires one cycle and the reason "timeout", and requires the call to last at least the limit that the fetch should get. In the example above, a call that returns after roughly 200 ms now fails against the 300 ms bound, while a correct one passes.

I use only a lower bound on purpose. The measured time covers the whole call, including the other git processes, so a correct run can never fall below the fetch's own limit. An upper bound would depend on how fast the machine starts processes and would make the test flaky. The price is that a very slow machine can hide a fetch that was cut short, because the overhead alone may fill the gap. For the commit's cycle the upper side is covered differently: had it used the kept limit of 4 * step(), running into that would double the record again, and the existing check on 4 * step() would fail.

The bounds come from step(), which asks git::in_force, so they follow both the shortened limit and any stretching under sanitizers or Wine. I compare the steady_clock duration directly with the limit instead of casting it to milliseconds first, since a cast would truncate and could turn a value just above the bound into a misleading number.

The table for fetch_limit has a similar blind spot. A commit's cycle appears there only with a longer limit kept. A version that returned the smaller of the kept limit and the step's limit for FetchPatience::Step would pass that row, yet for a kept step() / 2 it would return half a step where a full step is right. I add that row, a commit's cycle with nothing kept, and a patient cycle whose kept limit is exactly most().

The comment on the product's figures lists 30, 60, 120, 240 and 480 seconds and then ten minutes, but the only check below it is the ten-minute constant. I pin the 30-second constant too, and walk the doubling from step() through 2, 4, 8 and 16 times its length. The next value would be 32 steps, or 960 s at the product's lengths, so the last call has to return most(). Using step() and most() in the walk keeps it correct when every limit is stretched by the same factor.

The list of leftovers checks old tmp_pack_, tmp_idx_ and .tmp- files, and a recent file only for tmp_pack_. The cleanup is documented to cover tmp_rev_ as well, and the age rule applies to all four prefixes. I add the old tmp_rev_ file and a recent file for each of the other three prefixes. I also add an old pack-4242.pack, because finished packs are meant to stay and notes-of-someone does not look like one. Without an index beside it, git should simply ignore that file.

The remaining choice is how much to share. The timeout steps repeat three times and the remote's commit is needed twice, so both deserve helpers in the fixture, while the table rows stay plain data. I also include optional and cstdint directly, since the code names std::optional and std::uint32_t and should not depend on another header bringing them in. Nothing in the product has to change: every new expectation follows from what the sync headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
         {"a commit's cycle", 2 * step(), FetchPatience::Step, step()},
         {"shorter than a step", step() / 2, FetchPatience::Grown, step()},
         {"past the most", 2 * most(), FetchPatience::Grown, most()},
+        {"the most itself", most(), FetchPatience::Grown, most()},
+        {"a commit's cycle, nothing kept", std::nullopt, FetchPatience::Step, step()},
+        {"a commit's cycle, shorter than a step", step() / 2, FetchPatience::Step, step()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +61,14 @@
     EXPECT_EQ(grown_fetch_limit(most() / 2 + 1ms), most());
     EXPECT_EQ(grown_fetch_limit(most()), most());
     // The product's figures: 30 s, then 60 s, 120 s, 240 s, 480 s, and ten minutes at most.
+    EXPECT_EQ(git::LIMIT_SYNC_STEP, 30000ms);
     EXPECT_EQ(git::LIMIT_FETCH_MAX, 600000ms);
+    milliseconds limit = step();
+    for (const int times : {2, 4, 8, 16}) {
+        limit = grown_fetch_limit(limit);
+        EXPECT_EQ(limit, times * step());
+    }
+    EXPECT_EQ(grown_fetch_limit(limit), most());
 }
 
 class FetchLimits : public testing::Test {
@@ -81,6 +93,31 @@
         return milliseconds(*record.fetch_limit_ms);
     }
 
+    // Runs one cycle whose fetch never ends: it must run, fail for the timeout, and not return
+    // before `limit`, which the fetch is to get in full. No upper bound: that would measure how
+    // fast the machine starts git.
+    void expect_timeout(const char* name, FetchPatience patience, milliseconds limit) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        const auto cycle = run_sync("a-vintu", wt_, patience);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(cycle.cycles, 1);
+        EXPECT_EQ(cycle.failure, "timeout");
+        EXPECT_GE(took, limit);
+    }
+
+    // Another machine (a clone named `machine`) adds a commit to the agent's branch on the
+    // remote; the commit.
+    std::string commit_elsewhere(const std::string& machine) {
+        repos_.git_out(wt_, {"push", "origin", "a-vintu"});
+        const auto other = repos_.clone_branch("a-vintu", machine);
+        repos_.commit_file(other, machine + ".md", "written elsewhere", "a note from elsewhere");
+        repos_.git_out(other, {"push", "origin", "a-vintu"});
+        return repos_.git_out(other, {"rev-parse", "HEAD"});
+    }
+
+    std::string agent_head() { return repos_.git_out(wt_, {"rev-parse", "HEAD"}); }
+
     test::AgentRepos repos_;
     fs::path wt_;
 };
@@ -92,29 +129,37 @@
     const test::ShorterLimit shorter(git::LIMIT_SYNC_STEP, 150ms);
     test::FakeGit fake(test::FakeGit::Rules{"when any=fetch\nsleep 600000\nend\nreal\n"});
 
-    auto first = run_sync("a-vintu", wt_, FetchPatience::Grown);
-    ASSERT_EQ(first.cycles, 1);
-    EXPECT_EQ(first.failure, "timeout");
+    expect_timeout("nothing kept yet", FetchPatience::Grown, step());
     EXPECT_EQ(kept(), 2 * step());
 
     pass_retry_window();
-    (void)run_sync("a-vintu", wt_, FetchPatience::Grown);
+    expect_timeout("the grown limit", FetchPatience::Grown, 2 * step());
     EXPECT_EQ(kept(), 4 * step());
 
     pass_retry_window();
-    (void)run_sync("a-vintu", wt_, FetchPatience::Step);
+    expect_timeout("a commit's cycle", FetchPatience::Step, step());
     EXPECT_EQ(kept(), 4 * step());
     EXPECT_EQ(repos_.record().consecutive_failures, 3u);
 }
 
-// A fetch that finishes keeps the grown limit: the link is as slow as before.
+// A fetch that finishes keeps the grown limit, whoever waits for it: the link is as slow as
+// before. Another machine's commit reaching the agent's branch shows that the fetch did finish.
 TEST_F(FetchLimits, ASuccessfulFetchKeepsTheGrownLimit) {
     auto record = repos_.record();
     record.fetch_limit_ms = static_cast<std::uint32_t>((2 * step()).count());
     repos_.save(record);
-    const auto cycle = run_sync("a-vintu", wt_, FetchPatience::Grown);
-    EXPECT_EQ(cycle.failure, std::nullopt);
-    EXPECT_EQ(kept(), 2 * step());
+    for (const auto patience : {FetchPatience::Grown, FetchPatience::Step}) {
+        const std::string machine =
+            patience == FetchPatience::Grown ? "elsewhere-pull" : "elsewhere-commit";
+        SCOPED_TRACE(machine);
+        const auto remote_head = commit_elsewhere(machine);
+        ASSERT_NE(agent_head(), remote_head);
+        const auto cycle = run_sync("a-vintu", wt_, patience);
+        EXPECT_EQ(cycle.cycles, 1);
+        EXPECT_EQ(cycle.failure, std::nullopt);
+        EXPECT_EQ(agent_head(), remote_head);
+        EXPECT_EQ(kept(), 2 * step());
+    }
 }
 
 // What a killed fetch left in the store's pack directory goes once no fetch can still be writing
@@ -133,6 +178,11 @@
     const std::vector<Leftover> leftovers = {
         {"tmp_pack_AbC123", old_enough, false},       {"tmp_idx_AbC123", old_enough, false},
         {".tmp-4242-pack-x.pack", old_enough, false}, {"tmp_pack_recent", too_recent, true},
+        {"tmp_rev_AbC123", old_enough, false},
+        {"tmp_idx_recent", too_recent, true},
+        {"tmp_rev_recent", too_recent, true},
+        {".tmp-4242-pack-recent.pack", too_recent, true},
+        {"pack-4242.pack", old_enough, true},
         {"notes-of-someone", old_enough, true},
     };
     for (const auto& l : leftovers) {
